The DropAfterDataFrames fault only works for a read series. If a test sets it and then reads the electronic copy, the emulator sends the whole copy, asks for no connection drop and leaves the fault set for a later series. SilentAfterDataFrames already covers both kinds of transfer, so a lost connection in the middle of a copy is the case that cannot be tested. DropAfterDataFrames should count copy chunks as it counts data frames, including 0 for a drop before the first chunk, and be used up when it fires. Behaviour in a series must stay as it is.

SendNextSeriesFrame tests DropAfterDataFrames twice, once before a frame goes out and once straight after. When the count is reached it resets the fault to -1, sets dropRequest and ends the series. SendNextCopyChunk has the same role for the electronic copy, but it looks only at SilentAfterDataFrames. A copy therefore can fall silent partway, yet it can never lose its connection.

Take a copy of five chunks with DropAfterDataFrames set to 2. Under the present lines the copy function never reads that field, so each call sends the next chunk until all five are out. dropRequest stays false and the fault is still 2 afterwards. That leftover value is a trap of its own, because the next series would be cut after its second frame, in a test step that never asked for it.

With the new lines the first two chunks go out. As soon as the second is emitted, copy.next is 2, the limit is reached, dropRequest becomes true, the fault returns to -1 and the stream is cleared. The drop is raised at that moment and not on the next acknowledgement, which matches how a series behaves. The server asks TakeDropRequest and acts on it for TCP channels, so a program reading the copy over TCP should see the line close after two chunks without having to acknowledge the second one.

The value 0 needs the check before sending as well. With DropAfterDataFrames at 0, copy.next is 0 on the first call, so the function must set dropRequest and return before anything is emitted; a check placed only after Emit would let one chunk out. I guard this early check with copy.next < copy.chunks.size(), because a series also tests for its end before it tests the drop. A copy with no chunks, or one already sent in full, then finishes normally and does not consume the fault. A limit larger than the number of chunks stays set, just as it does in a series that is too short.

Both faults can be set together, so their order matters. The series checks the drop before the silence, and I keep that order for the copy. If both are 0, the drop wins and SilentAfterDataFrames keeps its value. If both are 2, the drop fires right after the second chunk, before the silence check could run a third time. With the drop fault at its default of -1, the silent path gives the same result as today: SilentAfterDataFrames 2 sends two chunks, and the next call ends the stream and resets the fault, even when that call finds no chunk left.

The comparison and reset would now appear six times across the two functions, so I move them into a small helper in the anonymous namespace. It takes the fault by reference and the number of frames sent so far, returns false when the fault is negative or not yet reached, and otherwise resets it to -1 and returns true. The series count is an int while copy.next is a std::size_t, so the series calls convert their count, which is never negative. Ending the stream and setting dropRequest stay with the callers, because the series and the copy clear different state.

I considered a separate fault for the copy, but it would need a new field in Faults for something the existing name already describes. Sharing DropAfterDataFrames also follows SilentAfterDataFrames, which serves both kinds of transfer. The comment on the field in the header speaks only of a series, so it should get a matching word separately; it does not affect how the code compiles or runs.

Tests should pin down a copy of several chunks with the limit at 2: two chunks in SentReplies, TakeDropRequest true once, and GetFaults showing -1. Another should use 0 and expect no chunk but a drop request. A third should use a limit beyond the last chunk and expect the full copy, no drop request and an unchanged fault. The existing series cases should pass untouched, including the one with DropAfterDataFrames at 1. An acknowledgement that arrives after the drop no longer belongs to a stream, so it is probably counted as a skipped byte, which is worth checking.

@@ -32,6 +32,16 @@
 
 // A request that stops arriving for this long is given up (the register's receive time-out).
 constexpr auto PartialTimeout = std::chrono::milliseconds(500);
+
+// For the faults that strike after a number of data frames or copy chunks: true once that many
+// have been sent, and the fault is then used up. A negative limit is off.
+bool TakeDataFrameLimit(int& limit, std::size_t sentSoFar)
+{
+    if (limit < 0 || sentSoFar < std::size_t(limit))
+        return false;
+    limit = -1;
+    return true;
+}
 
 // Rounds up, e.g. 1500 µs gives 2 ms, so a caller sleeping that long never wakes before t.
 int MillisecondsUntil(Clock::time_point t, Clock::time_point now)
@@ -288,14 +298,12 @@
         EndSeries(); // acknowledged past the last frame
         return;
     }
-    if (faults.DropAfterDataFrames >= 0 && series.sentCount >= faults.DropAfterDataFrames) {
-        faults.DropAfterDataFrames = -1;
+    if (TakeDataFrameLimit(faults.DropAfterDataFrames, std::size_t(series.sentCount))) {
         dropRequest = true;
         EndSeries();
         return;
     }
-    if (faults.SilentAfterDataFrames >= 0 && series.sentCount >= faults.SilentAfterDataFrames) {
-        faults.SilentAfterDataFrames = -1;
+    if (TakeDataFrameLimit(faults.SilentAfterDataFrames, std::size_t(series.sentCount))) {
         EndSeries();
         return;
     }
@@ -310,8 +318,7 @@
     Emit(frame, 0);
     // Checked again after sending, so DropAfterDataFrames n sets dropRequest right after the nth
     // frame instead of waiting for its acknowledgement.
-    if (faults.DropAfterDataFrames >= 0 && series.sentCount >= faults.DropAfterDataFrames) {
-        faults.DropAfterDataFrames = -1;
+    if (TakeDataFrameLimit(faults.DropAfterDataFrames, std::size_t(series.sentCount))) {
         dropRequest = true;
         EndSeries();
     }
@@ -324,17 +331,27 @@
 
 void RegisterEmulator::Impl::SendNextCopyChunk()
 {
+    // As in a series, the drop is checked before the silence and only while something is left to
+    // send; with DropAfterDataFrames 0 no chunk is sent and dropRequest is set.
+    if (copy.next < copy.chunks.size() && TakeDataFrameLimit(faults.DropAfterDataFrames, copy.next)) {
+        dropRequest = true;
+        copy = CopyStream{};
+        return;
+    }
     // Copy chunks are counted from 0, so SilentAfterDataFrames 2 sends two chunks and then ends
     // the stream without a word.
-    const bool silent = faults.SilentAfterDataFrames >= 0 && copy.next >= std::size_t(faults.SilentAfterDataFrames);
-    if (silent)
-        faults.SilentAfterDataFrames = -1;
+    const bool silent = TakeDataFrameLimit(faults.SilentAfterDataFrames, copy.next);
     if (silent || copy.next >= copy.chunks.size()) {
         copy = CopyStream{};
         return;
     }
     // Chunks are passed as unchecksummed, so WrongChecksumReplies never touches them.
     Emit(Spoil(copy.chunks[copy.next++], false), 0);
+    // The drop follows the nth chunk at once, without waiting for its 0xAA.
+    if (TakeDataFrameLimit(faults.DropAfterDataFrames, copy.next)) {
+        dropRequest = true;
+        copy = CopyStream{};
+    }
 }
 
 void RegisterEmulator::Impl::Emit(const Bytes& bytes, int delayMs)
